Reverse geocoding gives no street when no place lies within the search radius. On a stretch of road without a point of interest close by, the street field is empty and the formatted address stops at the district, although the loaded data may contain the very street the point is on. In that case the result should name the street whose course passes nearest, provided it comes within the same radius, and the formatted address should include it. Where a place is in range, the address should be worded as it is today. This gives users a usable address between places.

The wording of an address depends entirely on `result.pois`. When that list has an entry, the first one supplies `poiName`, and its address is cut into a street and a number. When the list is empty, the block is skipped, so `street`, `number` and `poiName` all keep their empty defaults. `formattedAddress` is then just province, city and district, because empty parts drop out of the concatenation. The need is for a second source of a street name in that one situation.

That source already exists in the loaded data: `streets_` holds named streets, each with a list of points along its course. Nothing new has to be stored, and `ReGeocode` already has a `street` field, so the public interface can stay as it is. I put the two helpers in the anonymous namespace and pass the street list in. A member function would need a declaration in the header for something that only `reverseGeocode` uses.

Measuring only to the listed points of a street would be simpler, but it gives wrong answers. A straight road may have just two points far apart, and somebody standing halfway along it is far from both. So I measure to each segment between consecutive points. I project the point onto the segment in degrees, with longitude scaled by the cosine of the latitude so that both axes have the same length per unit. I clamp the projection to the segment and let `distanceInMeters` measure to the resulting position. The flat approximation only chooses the position on the segment, which is accurate enough at the length of a street, and the metres come from the same function that the rest of the geocoding code probably uses.

Take a street 文三路 with the points (30.0, 120.0) and (30.0, 120.01), about 960 metres long, and the query point (30.001, 120.005) with a radius of 200 and no place in range. Today `street` is empty, and in 杭州市西湖区 the address reads "浙江省杭州市西湖区". With the fallback the projection lands in the middle of the segment, about 111 metres away, so `street` becomes "文三路" and the address reads "浙江省杭州市西湖区文三路". The nearer of the two listed points is roughly 490 metres away, so a comparison with points alone would miss this street.

The radius limits the street as well. With a radius of 100, the same query still yields no street, which is right, because a caller who asks for a small neighbourhood should not get a road outside it. The clamp matters for the same reason: a point at (30.0, 120.02) lies on the extended line but about 960 metres beyond the end of the street, and it has to be measured from that end.

Damaged data needs some care. `coordinateOf` turns anything but a pair of numbers into a default `Coordinate`, so one bad point would create a segment running to latitude 0, longitude 0, and that line could pass close to unrelated places. I skip segments that have such an end. A street without a name is skipped too, since it could otherwise win over a named street and still leave the field empty. Two identical consecutive points give a length of zero, and there the projection stays at the first point instead of dividing by zero.

I use the street only when `result.pois` is empty. Mixing a street from the course data with the number or name of a nearby place could produce an address that does not exist, so the nearest place keeps sole control whenever there is one. `number` and `poiName` stay empty in the fallback, because a street's course says nothing about either. `Geocoder`, `LocationService` and `PlaceSearch` all call `reverseGeocode`, so they can receive a street where they had an empty string, without any change to their calls.

Tests should load a small data file and pin down the midpoint query at radii 200 and 100, the point beyond the end of the street, and the nearer of two streets winning. A further case should put a place in range beside a street with a different name, and check that the place's address still decides. A street with one malformed point should still match on its sound segments and not along the false line. The existing expectation that the middle of the ocean has no address should continue to hold.

@@ -3,12 +3,16 @@
  * memory. load reads the districts first, because each place takes its city and province names
  * from them through district and cityOf. reverseGeocode builds on the same helpers: it finds the
  * nearest district centre, climbs to city and province, then gathers the places around the point
- * and words an address from the closest. Lookups return pointers into districts_, valid only while
+ * and words an address from the closest, or, with no place in reach, from the street that passes
+ * nearest. Lookups return pointers into districts_, valid only while
  * that list is unchanged.
  */
 #include "platform/services/PlaceData.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,45 @@
 Coordinate coordinateOf(const nlohmann::json& pair) {
     if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number() || !pair[1].is_number()) return {};
     return {pair[0].get<double>(), pair[1].get<double>()};
+}
+
+// Metres from the point to the closest position on the segment, its ends included.
+double distanceToSegment(const Coordinate& point, const Coordinate& from, const Coordinate& to) {
+    // Degrees of longitude shrink with the cosine of the latitude; scaled by it, both axes have the
+    // same unit, and over the length of a street the map can be taken as flat.
+    const double scale = std::cos(point.latitude * std::numbers::pi / 180.0);
+    const double dx = (to.longitude - from.longitude) * scale;
+    const double dy = to.latitude - from.latitude;
+    const double lengthSquared = dx * dx + dy * dy;
+    double part = 0.0;
+    if (lengthSquared > 0.0) {
+        const double along =
+            (point.longitude - from.longitude) * scale * dx + (point.latitude - from.latitude) * dy;
+        part = std::clamp(along / lengthSquared, 0.0, 1.0);
+    }
+    return distanceInMeters(point, {from.latitude + part * (to.latitude - from.latitude),
+                                    from.longitude + part * (to.longitude - from.longitude)});
+}
+
+// The named street whose course passes nearest to the point; null if none comes within maxMeters.
+const Street* nearestStreet(const std::vector<Street>& streets, const Coordinate& point, double maxMeters) {
+    const Street* best = nullptr;
+    double bestDistance = maxMeters;
+    for (const auto& street : streets) {
+        if (street.name.empty()) continue;
+        for (std::size_t i = 1; i < street.points.size(); ++i) {
+            const Coordinate& from = street.points[i - 1];
+            const Coordinate& to = street.points[i];
+            // A default Coordinate stands for a damaged point; a line to it is no part of the street.
+            if (from == Coordinate{} || to == Coordinate{}) continue;
+            const double distance = distanceToSegment(point, from, to);
+            if (distance <= bestDistance) {
+                best = &street;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
 }
 
 std::string text(const nlohmann::json& record, const char* key) {
@@ -162,7 +205,10 @@
     // their file order, which decides the place that names the address.
     std::stable_sort(result.pois.begin(), result.pois.end(),
                      [](const Place& a, const Place& b) { return a.distance < b.distance; });
-    if (!result.pois.empty()) {
+    if (result.pois.empty()) {
+        // No place can word the address, but the point may still lie on or near a known street.
+        if (const Street* street = nearestStreet(streets_, point, radius)) result.street = street->name;
+    } else {
         const Place& nearest = result.pois.front();
         result.poiName = nearest.name;
         // The address is cut at its first ASCII digit: "文三路478号" gives the street "文三路" and the
@@ -175,7 +221,7 @@
         result.number = digit == std::string::npos ? "" : nearest.address.substr(digit);
     }
     // Where city and province share a name, as in "北京市", it is written once. Parts that were not
-    // found are empty and simply drop out.
+    // found are empty and simply drop out; with no place in reach the address ends at the street.
     result.formattedAddress = result.province + (result.city == result.province ? "" : result.city) +
                               result.district + result.street + result.number + result.poiName;
     return result;
